The QP7 simulation dialog states several of its panel rules more than once. The button table repeats the bytes of the arrow, clear and enter keys as bare numbers although they already have names, and it spells out a row and column for buttons that are already listed in grid order. The conversion of the panel text for the edit field exists in two versions that differ, and typed keys reach the base class through two separate exits. Please state each of these rules once, so that they cannot drift apart. Buttons, positions, sent bytes and key handling must stay as they are.

The weakness here is repetition, not a wrong result. The dialog has to know which byte a button sends, where that button sits, how the panel's text becomes the text of the edit field, and what happens to a typed key. Each of these is expressed twice in some form, and nothing makes the two forms agree.

The button table is the largest case. UP carries 0x66, DN 0x67, LF 0x68, RT 0x69, CLR 0x08 and CR 0x0C. The core already declares exactly these values as `PanelKey::kUp`, `kDown`, `kLeft`, `kRight`, `kClear` and `kEnter`, and `arrowByte` uses all of those names but `kClear` for the keyboard. If one of the constants that `arrowByte` uses changed, the keyboard would follow it and the button would not. With the names in the table, a button and its matching key share one definition. The remaining bytes read better as character literals: `'7'` beside the caption "7" is easier to check than 0x37, and 0x61 to 0x65 are simply `'a'` to `'e'`.

The row and column fields are redundant in the same way. The 24 entries already stand in grid order, five to a row, with four in the last row. So the position follows from the index: the row is the index divided by five, and the column is the remainder. UP is the ninth entry, index 8, which gives row 1 and column 3, the same pair that its entry spells out today. ALT is index 23, which gives row 4 and column 3, again the same.

The price is that the order of entries now has a meaning, whereas the present comment says that it has none. I accept that, because the panel is a fixed, densely filled grid with no gap before its last button. I lay the table out so that two source lines form one grid row, and the comment says that the order is the position. Keeping the explicit coordinates would protect against a careless reordering, but it leaves 48 numbers to maintain that say nothing new. A two-dimensional array would need a dummy entry after ALT and a check to skip it.

In `buildButtons` the index can come from `grid.count()`, read just before the button is added. The layout then holds precisely the buttons placed so far, so no separate counter is needed in the loop. This depends on the grid being empty when the method starts. That is probably the case, since the method exists to fill a new layout, but it is worth confirming where the constructor creates the grid. The id, caption and click handling of each button do not depend on the position, so they are unaffected.

The text conversion is the case where the two versions really differ. The constructor fills the field with `QString::fromLatin1` on a C string, while the receive path converts from Windows-1252 through `cp1252ToUtf8`. Both then remove the carriage returns. For a byte such as 0x80, the first version would yield a control character and the second the euro sign. The first would also stop at a zero byte. The receive path is the right one to keep, because it is the version that handles real panel data.

For the text that the constructor shows, this should make no visible difference. A fresh `PanelDisplay` holds four lines that each end in CR LF, and before anything is received those lines are probably filled with blanks. For plain ASCII, both conversions give the same string. The initial fill is the one fact outside this dialog that still has to be checked. I put the conversion in a small function, `displayText`, in the unnamed namespace rather than in a new member, because it needs only the `PanelDisplay` and a member would have to be declared in the class.

The typed-key part of `keyPressEvent` has two calls to `ResourceDialog::keyPressEvent`: one when the text is not exactly one byte, and one at the end for a byte that the panel does not accept. The two cases mean the same thing, that the panel has no use for the key. The file already has a value for that, `kNoByte`, which `arrowByte` returns for keys it does not know. A function `typedByte` can follow the same convention, and then a single condition decides what goes to the base class.

This works only if `kNoByte` takes the same way as a text of the wrong length. `IsPanelCharacter` accepts 14 to 26 and 28 to 125 except the blank, so zero is refused. Zero is also neither `kCarriageReturn` nor `kEscape`, so it reaches the base class. A key combination whose text is a single zero byte ends there today as well, through the last line, so merging it with "no text" loses no distinction.

Some inputs show this. Pressing "5" gives the one-byte text 0x35, which is a panel character, so both the present and the new lines send it. Pressing Shift alone gives an empty text: today the size check passes the event to the base class, and afterwards `typedByte` returns `kNoByte` and the event goes to the same place. Ctrl+M, where it produces a carriage return, is dropped silently in both forms. The cast to `unsigned char` can stay in front of `IsPanelCharacter` to make the conversion visible, though the parameter is an `unsigned char` and would convert a byte of 0x80 or more, which may be negative as a plain `char`, in the same way.

Two comments need attention. The one on `kNoByte` names the places where zero means that there is nothing to send, and it should name `typedByte` too. The remark about carriage returns belongs with `displayText`, since the receive path no longer removes them itself. The remark that the whole text is set anew stays where the text is set.

A test should pin down what must not move. It can find each button by its object name, check its grid row and column, click it and compare the byte on the line, with ALT sending nothing. For the keyboard it should cover an accepted character, a key without text and Ctrl+M. For the field it should compare the text right after construction, and again after receiving a byte from 0x80 to 0x9F inside a line, bearing in mind that 0x80, 0x90, 0xA0 and 0xB0 are position markers.

@@ -27,32 +27,34 @@
 
 namespace {
 constexpr std::uint32_t kDisplayId = 1000;
-// Zero means "nothing to send", both in the button table and as the result of arrowByte, so a zero
-// byte cannot be sent from either.
+// Zero means "nothing to send", in the button table and as the result of arrowByte and typedByte, so
+// a zero byte cannot be sent from any of them.
 constexpr char kNoByte = 0;
 constexpr char kCarriageReturn = '\r';
 constexpr char kEscape = 0x1B;
-
-// The panel's buttons: id, caption, byte sent, and place in the grid.
+constexpr int kGridColumns = 5;
+
+// The panel's buttons: id, caption and byte sent.
 struct PanelButton {
   std::uint32_t id;
   const char* caption;
   char byte;
-  int row;
-  int column;
 };
 
 // Digits, minus and dot send their ASCII code, so "7" sends 0x37. ALT carries kNoByte, so clicking
-// it sends nothing. The position comes from row and column, not from the order of entries.
+// it sends nothing. The order of entries is the position: the grid is filled row by row with
+// kGridColumns buttons each, and two lines here make one row.
 constexpr PanelButton kButtons[] = {
-    {1014, "ME", 0x61, 0, 0},  {1018, "TE", 0x62, 0, 1}, {1022, "PR", 0x63, 0, 2},
-    {1034, "F1", 0x64, 0, 3},  {1026, "F2", 0x65, 0, 4}, {1011, "1", 0x31, 1, 0},
-    {1012, "2", 0x32, 1, 1},   {1013, "3", 0x33, 1, 2},  {1027, "UP", 0x66, 1, 3},
-    {1024, "CLR", 0x08, 1, 4}, {1015, "4", 0x34, 2, 0},  {1016, "5", 0x35, 2, 1},
-    {1017, "6", 0x36, 2, 2},   {1029, "LF", 0x68, 2, 3}, {1030, "RT", 0x69, 2, 4},
-    {1019, "7", 0x37, 3, 0},   {1020, "8", 0x38, 3, 1},  {1021, "9", 0x39, 3, 2},
-    {1028, "DN", 0x67, 3, 3},  {1025, "CR", 0x0C, 3, 4}, {1032, "0", 0x30, 4, 0},
-    {1031, "-", 0x2D, 4, 1},   {1033, ".", 0x2E, 4, 2},  {1023, "ALT", kNoByte, 4, 3},
+    {1014, "ME", 'a'}, {1018, "TE", 'b'}, {1022, "PR", 'c'},
+    {1034, "F1", 'd'}, {1026, "F2", 'e'},
+    {1011, "1", '1'}, {1012, "2", '2'}, {1013, "3", '3'},
+    {1027, "UP", PanelKey::kUp}, {1024, "CLR", PanelKey::kClear},
+    {1015, "4", '4'}, {1016, "5", '5'}, {1017, "6", '6'},
+    {1029, "LF", PanelKey::kLeft}, {1030, "RT", PanelKey::kRight},
+    {1019, "7", '7'}, {1020, "8", '8'}, {1021, "9", '9'},
+    {1028, "DN", PanelKey::kDown}, {1025, "CR", PanelKey::kEnter},
+    {1032, "0", '0'}, {1031, "-", '-'}, {1033, ".", '.'},
+    {1023, "ALT", kNoByte},
 };
 
 // The letters the shifted number keys stand for, as the panel labels them.
@@ -75,6 +77,19 @@
     default:
       return kNoByte;
   }
+}
+
+// The one Windows-1252 byte that a key press types; kNoByte for keys without text, such as Shift,
+// and for texts that are not exactly one byte.
+char typedByte(const QKeyEvent& event) {
+  const std::string typed = platform::text::utf8ToCp1252(event.text().toStdString());
+  return typed.size() == 1 ? typed[0] : kNoByte;
+}
+
+// The panel's text as the edit field shows it. Carriage returns are removed so that only line feeds
+// break lines.
+QString displayText(const PanelDisplay& display) {
+  return QString::fromStdString(platform::text::cp1252ToUtf8(display.Text())).remove('\r');
 }
 }  // namespace
 
@@ -112,7 +127,7 @@
       [this](platform::msg::UINT m, platform::msg::WParam w, platform::msg::LParam l) {
         return onMessage(m, w, l);
       });
-  edit_->setPlainText(QString::fromLatin1(display_.Text().c_str()).remove('\r'));
+  edit_->setPlainText(displayText(display_));
 }
 
 // The handler captures this dialog, so it must be removed before the engine could call it on a
@@ -130,7 +145,9 @@
     connect(button, &QPushButton::clicked, this, [this, byte] {
       if (byte != kNoByte) sendKey(byte);
     });
-    grid.addWidget(button, b.row, b.column);
+    // The grid holds the buttons added so far, so its count is this button's position.
+    const int position = grid.count();
+    grid.addWidget(button, position / kGridColumns, position % kGridColumns);
   }
 }
 
@@ -163,9 +180,8 @@
     // The LParam holds the address of a ReceivedBytes object, which is why zero is ruled out
     // before the cast.
     display_.Receive(reinterpret_cast<ReceivedBytes*>(l)->take());
-    // The whole text is set anew each time, as display_ keeps the state of the panel. Carriage
-    // returns are removed so that only line feeds break lines.
-    edit_->setPlainText(QString::fromStdString(platform::text::cp1252ToUtf8(display_.Text())).remove('\r'));
+    // The whole text is set anew each time, as display_ keeps the state of the panel.
+    edit_->setPlainText(displayText(display_));
   }
   return 0;
 }
@@ -190,22 +206,15 @@
     if (!event->isAutoRepeat()) sendKey(byte);
     return;
   }
-  const std::string typed = platform::text::utf8ToCp1252(event->text().toStdString());
-  // Keys without text, such as Shift, and texts that are not exactly one Windows-1252 byte go to
+  // The real Enter and Esc keys have returned further up; the same control codes from another key
+  // combination are dropped. Anything else that is no panel character, kNoByte included, goes to
   // the base class.
-  if (typed.size() != 1) {
+  const char typed = typedByte(*event);
+  if (IsPanelCharacter(static_cast<unsigned char>(typed))) {
+    sendKey(typed);
+  } else if (typed != kCarriageReturn && typed != kEscape) {
     ResourceDialog::keyPressEvent(event);
-    return;
-  }
-  const auto c = static_cast<unsigned char>(typed[0]);
-  if (IsPanelCharacter(c)) {
-    sendKey(static_cast<char>(c));
-    return;
-  }
-  // The real Enter and Esc keys have returned further up; the same control codes from another key
-  // combination are dropped.
-  if (c == kCarriageReturn || c == kEscape) return;
-  ResourceDialog::keyPressEvent(event);
+  }
 }
 
 // Cancel and closing the window end the panel mode first; the dialog goes
